In the workshop ambience, the room a sound belongs to is recorded far from the sound itself. Part indices, a separate room table, a hand-written track count and the order of the bed layers all have to agree, and a slip silently puts a sound in the wrong room. Rework how the ambience is assembled so that each room's notes name their room where they are defined, and the beds simply follow the order of the rooms. What is heard in each room, the photo dimming and the music-box tune should stay as they are; only the order of the event's bed layers may change.

The ambience is a single looping event made of five held layers, the beds, and seven sequencer tracks. Which of these parts is heard depends on drives: for every part except the music box, a `Drive::Select` on the "Room" parameter, and a `Drive::Volume` on "SwitchToPhoto" that takes the part from 1.0 down to 0.25. A drive names its part by index, so everything rests on those indices being right.

Today the indices come from two enums, `AmbienceLayer` and `AmbienceTrack`. The room of each part comes from a third place, the `kRoomParts` table, which pairs an enumerator with a bare room number. The part itself is defined in a fourth place: a track by assignment to `tracks[...]`, a bed by its position in the `.layers` list. To learn what the hair room sounds like, I have to collect the answer from all of these.

The tracks are the milder half, because `tracks[kHairBubbles]` at least uses the enumerator. The vector is still created as `tracks(7)`, however, and that 7 is not derived from the enum. A new track needs an enumerator, a larger count, a table row and the definition itself. If the table row is forgotten, the track gets neither a `Select` drive nor a dimming drive, so it plays in every room.

The beds are the fragile half. Their list never mentions the enum; it only happens to be written in the same order. That order is wash, water, drone, hum, air, which means rooms 1, 3, 4, 2, 5. Swapping two `Bed` entries to tidy the list would compile, and the wrong bed would then play in two rooms. `kAmbienceLayers` looks like a count meant for a check, but the list is not compared with it.

So the cause is that an index is written down by hand where it could be taken from the act of adding the part. For the tracks I collect everything in a small `Ambience` struct holding the track vector and the two drive lists. `AddNotes` takes the room and the track, uses the current size of `ambience.tracks` as the index, records the drives through `PutInRoom`, and then appends the track. The index cannot disagree with the position, because it is the position.

The rooms get names in a `Room` enum that starts at `kMakeupRoom = 1` and ends at `kPhotoRoom`, which is 5. These values go straight into the `value` of the `Select` drive, so they have to match the range of "Room", which stays at 1 to 5 with an initial value of 1. A call such as `AddNotes(ambience, kHairRoom, std::move(bubbles))` then says everything about where the bubbles are heard.

For the beds I considered the same append style, with a helper that takes a room and a layer. That would also work, but every bed would have to leave the `.layers` list although there is exactly one bed per room. It is simpler to put the list in room order and let the position follow from the room: the bed of a room is layer `room - kMakeupRoom`. Only the grimace hum has to move, to just after the wash, and a short loop from `kMakeupRoom` to `kPhotoRoom` adds the drives. A comment above the list states the rule, since the order now carries meaning by design.

I also considered keeping `kRoomParts` and adding compile-time checks on its size. That would catch a missing row, but not a swapped bed or a wrong room number, and the information would still be spread over several places. Deriving the indices takes away the need for the check.

The bubbles show that the tracks come out the same. Under the present lines `kHairBubbles` is 2, and its table row gives a `Select` drive with layer -1, track 2 and value 3, plus a volume drive from 1.0 to 0.25. Under the new lines the bells and the boings are already in the vector when the bubbles are added, so its size is 2. `PutInRoom(ambience, 3, -1, 2)` therefore produces the same two drives. The remaining tracks also keep their order, because the pads, the ticks and the music box are added in the sequence of the old enumerators.

The hum shows the one thing that does move. At present `kGrimaceHum` is 3, so its `Select` drive has layer 3 and value 2, and the hum is the fourth entry of the list. Afterwards it is the second entry, and the loop gives room 2 the layer index 2 - 1 = 1. The drive and the layer move together, so "Room" at 2 still selects the hum. In the same way the water goes from layer 1 to 2 and the drone from 2 to 3, while the wash stays at 0 and the air stays at 4.

The music box needs separate handling. It has no row in the room table today, only a volume drive on "SwitchToPhoto" from 0.0 to 1.0, because it must come up in whichever room the photo editor is opened from. Sending it through `AddNotes` would be wrong: it would then be tied to one room and dimmed as well. It therefore gets its single drive directly, again with the vector's size as its index, and is appended after that. The volume drive has to be built before the append, since afterwards the size would point one past the tune.

The limits in the engine's header are not affected. Seven tracks and five layers make twelve parts, and `kMaxSoundParts` is 16. The room list has eleven drives and the photo list twelve, as before, so the total of 23 is well under `kMaxSoundDrives` at 64. The drives are stored in a different order, with the tracks before the beds, but each one addresses a different part within its parameter, so that order should not matter.

One point deserves a check: the mixer might seed its noise by layer index. In that case the water's noise would be a different random stretch at the same gain, filter and tremolo, which should not be noticeable. The wash and the air keep their indices, and the gains, envelopes and patterns keep their values, so the level of the event should stay where the sound survey trimmed it.

A test should pin the relation between parts and rooms rather than the raw layer numbers. For the event at `sound_events::kAmbience` it can check that "Room" has eleven `Select` drives, that each layer is named by exactly one of them, and that the last track is named by none. It can also check that rooms 1 to 5 select layers 0 to 4 in that order, and that the last track's only drive is the rising one on "SwitchToPhoto". Rendering each room and confirming that it is not silent would cover the audible side.

@@ -23,31 +23,15 @@
 
 namespace {
 
-// Ambience parts: layers first, then tracks (the index a drive names).
-enum AmbienceLayer { kSpaWash, kWater, kPoseDrone, kGrimaceHum, kPhotoAir, kAmbienceLayers };
-enum AmbienceTrack {
-  kMakeupBells,
-  kGrimaceBoings,
-  kHairBubbles,
-  kPosePadLow,
-  kPosePadHigh,
-  kPhotoTicks,
-  kPhotoMusicBox
-};
-
-struct RoomPart {
-  int layer = -1;
-  int track = -1;
-  int room = 1;
-};
-
-constexpr RoomPart kRoomParts[] = {
-    {.layer = kSpaWash, .room = 1},       {.track = kMakeupBells, .room = 1},
-    {.track = kGrimaceBoings, .room = 2}, {.layer = kGrimaceHum, .room = 2},
-    {.track = kHairBubbles, .room = 3},   {.layer = kWater, .room = 3},
-    {.track = kPosePadLow, .room = 4},    {.track = kPosePadHigh, .room = 4},
-    {.layer = kPoseDrone, .room = 4},     {.track = kPhotoTicks, .room = 5},
-    {.layer = kPhotoAir, .room = 5},
+// The rooms, numbered as the "Room" parameter counts them.
+enum Room { kMakeupRoom = 1, kGrimaceRoom, kHairRoom, kPoseRoom, kPhotoRoom };
+
+// The ambience while it is put together: its tracks, and the drives that place every part,
+// tracks and beds alike, in its room.
+struct Ambience {
+  std::vector<gz::Track> tracks;
+  std::vector<Modulation> room;   // drives of "Room"
+  std::vector<Modulation> photo;  // drives of "SwitchToPhoto"
 };
 
 gz::Track Instrument(Wave wave, float gain, gz::Envelope envelope, std::string pattern,
@@ -63,57 +47,88 @@
   return layer;
 }
 
+// Lets a part sound in one room only, and dims it while the photo editor's tune is up.
+// A part is a layer or a track; the index of the other kind is -1.
+void PutInRoom(Ambience& ambience, int room, int layer, int track) {
+  ambience.room.push_back(
+      {.drive = Drive::Select, .layer = layer, .track = track, .value = static_cast<float>(room)});
+  ambience.photo.push_back(
+      {.drive = Drive::Volume, .layer = layer, .track = track, .at_min = 1.0f, .at_max = 0.25f});
+}
+
+// Adds a track whose notes belong to one room.
+void AddNotes(Ambience& ambience, Room room, gz::Track track) {
+  PutInRoom(ambience, room, -1, static_cast<int>(ambience.tracks.size()));
+  ambience.tracks.push_back(std::move(track));
+}
+
 void AddAmbience(gz::SoundBank& bank) {
-  std::vector<gz::Track> tracks(7);
-  tracks[kMakeupBells] =
+  Ambience ambience;
+
+  gz::Track bells =
       Instrument(Wave::Sine, 0.08f, Pluck(0.6f, 0.8f),
                  "E5 . . . . . . . G5 . . . . . . . C6 . . . . . . . A5 . . . . . . .");
-  tracks[kGrimaceBoings] =
+  AddNotes(ambience, kMakeupRoom, std::move(bells));
+
+  gz::Track boings =
       Instrument(Wave::Triangle, 0.16f, Pluck(0.15f, 0.15f),
                  "C4 . . G4 . . . . E4 . . C5 . . . . C4 . . G4 . . . . A4 . . G4 . . . .");
-  tracks[kGrimaceBoings].instrument.glide = {.semitones = 7.0f, .time = 0.08f};
-  tracks[kHairBubbles] =
+  boings.instrument.glide = {.semitones = 7.0f, .time = 0.08f};
+  AddNotes(ambience, kGrimaceRoom, std::move(boings));
+
+  gz::Track bubbles =
       Instrument(Wave::Sine, 0.24f, Pluck(0.05f, 0.06f),
                  ". . x . . . . x . . . x . . . . . x . . . . . x . x . . . . . .", 700.0f);
-  tracks[kHairBubbles].instrument.glide = {.semitones = -12.0f, .time = 0.05f};
-  tracks[kPosePadLow] =
+  bubbles.instrument.glide = {.semitones = -12.0f, .time = 0.05f};
+  AddNotes(ambience, kHairRoom, std::move(bubbles));
+
+  gz::Track pad_low =
       Instrument(Wave::Triangle, 0.043f, Swell(0.8f, 1.0f),
                  "C5 - - - - - - - - - - - - - - - A4 - - - - - - - - - - - - - - -");
-  tracks[kPosePadHigh] =
+  gz::Track pad_high =
       Instrument(Wave::Triangle, 0.032f, Swell(0.9f, 1.0f),
                  "E5 - - - - - - - - - - - - - - - C5 - - - - - - - - - - - - - - -");
-  tracks[kPosePadLow].instrument.vibrato = {.rate = 4.0f, .depth = 0.08f};
-  tracks[kPosePadHigh].instrument.vibrato = {.rate = 4.5f, .depth = 0.08f};
-  tracks[kPhotoTicks] =
+  pad_low.instrument.vibrato = {.rate = 4.0f, .depth = 0.08f};
+  pad_high.instrument.vibrato = {.rate = 4.5f, .depth = 0.08f};
+  AddNotes(ambience, kPoseRoom, std::move(pad_low));
+  AddNotes(ambience, kPoseRoom, std::move(pad_high));
+
+  gz::Track ticks =
       Instrument(Wave::Triangle, 0.16f, Pluck(0.03f, 0.04f),
                  "x . . . . . . . x . . . . . . . x . . . . . . . x . . . . . . .", 1200.0f);
-  tracks[kPhotoMusicBox] =
+  AddNotes(ambience, kPhotoRoom, std::move(ticks));
+
+  // The photo editor's tune belongs to no room: it comes up wherever the editor is opened.
+  gz::Track music_box =
       Instrument(Wave::Sine, 0.07f, Pluck(0.35f, 0.5f),
                  "C6 . E6 . G6 . E6 . C6 . G5 . A5 . C6 . F5 . A5 . C6 . A5 . G5 . E5 . G5 . . .");
-  tracks[kPhotoMusicBox].gate = 0.5f;
-
-  std::vector<Modulation> room, photo;
-  for (const RoomPart& part : kRoomParts) {
-    room.push_back({.drive = Drive::Select,
-                    .layer = part.layer,
-                    .track = part.track,
-                    .value = static_cast<float>(part.room)});
-    photo.push_back({.drive = Drive::Volume,
-                     .layer = part.layer,
-                     .track = part.track,
-                     .at_min = 1.0f,
-                     .at_max = 0.25f});
+  music_box.gate = 0.5f;
+  ambience.photo.push_back({.drive = Drive::Volume,
+                            .track = static_cast<int>(ambience.tracks.size()),
+                            .at_min = 0.0f,
+                            .at_max = 1.0f});
+  ambience.tracks.push_back(std::move(music_box));
+
+  // The beds are the layers below, the first one for the first room and so on.
+  for (int room = kMakeupRoom; room <= kPhotoRoom; ++room) {
+    PutInRoom(ambience, room, room - kMakeupRoom, -1);
   }
-  photo.push_back(
-      {.drive = Drive::Volume, .track = kPhotoMusicBox, .at_min = 0.0f, .at_max = 1.0f});
 
   bank.Add({
       .path = std::string(sound_events::kAmbience),
+      // One bed for each room, in the order of the rooms: a wash, a hum, water, a drone, air.
       .layers =
           {Bed({.wave = Wave::PinkNoise,
                 .gain = 0.05f,
                 .filter = {.mode = SoundFilter::LowPass, .cutoff = 500.0f},
                 .tremolo = {.rate = 0.15f, .depth = 0.5f}}),
+           // The grimace room's bed: a soft rubbery hum that wobbles under the boings.
+           Bed({.wave = Wave::Triangle,
+                .pitch = NoteHz("G4"),
+                .gain = 0.05f,
+                .filter = {.mode = SoundFilter::LowPass, .cutoff = 1200.0f},
+                .vibrato = {.rate = 0.7f, .depth = 0.3f},
+                .tremolo = {.rate = 0.4f, .depth = 0.4f}}),
            Bed({.wave = Wave::PinkNoise,
                 .gain = 0.12f,
                 .filter = {.mode = SoundFilter::BandPass, .cutoff = 1200.0f, .resonance = 0.7f},
@@ -123,23 +138,25 @@
                 .gain = 0.036f,
                 .filter = {.mode = SoundFilter::LowPass, .cutoff = 900.0f},
                 .vibrato = {.rate = 0.2f, .depth = 0.1f}}),
-           // The grimace room's bed: a soft rubbery hum that wobbles under the boings.
-           Bed({.wave = Wave::Triangle,
-                .pitch = NoteHz("G4"),
-                .gain = 0.05f,
-                .filter = {.mode = SoundFilter::LowPass, .cutoff = 1200.0f},
-                .vibrato = {.rate = 0.7f, .depth = 0.3f},
-                .tremolo = {.rate = 0.4f, .depth = 0.4f}}),
            // The photo room's bed: a little air, as in a quiet studio.
            Bed({.wave = Wave::PinkNoise,
                 .gain = 0.3f,
                 .filter = {.mode = SoundFilter::BandPass, .cutoff = 1600.0f, .resonance = 0.7f},
                 .tremolo = {.rate = 0.12f, .depth = 0.4f}})},
-      .sequence = {.tempo = 80.0f, .steps_per_beat = 4, .length = 32, .tracks = std::move(tracks)},
+      .sequence = {.tempo = 80.0f,
+                   .steps_per_beat = 4,
+                   .length = 32,
+                   .tracks = std::move(ambience.tracks)},
       .loop = true,
       .fade_out = 1.0f,
-      .parameters = {{.name = "Room", .min = 1, .max = 5, .initial = 1, .drives = std::move(room)},
-                     {.name = "SwitchToPhoto", .smoothing = 0.1f, .drives = std::move(photo)}},
+      .parameters = {{.name = "Room",
+                      .min = 1,
+                      .max = 5,
+                      .initial = 1,
+                      .drives = std::move(ambience.room)},
+                     {.name = "SwitchToPhoto",
+                      .smoothing = 0.1f,
+                      .drives = std::move(ambience.photo)}},
   });
 }
 
